The type stubs always open with the same fixed imports: asyncio, Sequence, five names from typing, and EventLike and EventPayload from the companion typing package. The classes and functions below them come from descriptions that change on their own. Once the last annotation using one of those names is gone, the stubs still import it, and linters report an unused import in a file nobody may edit by hand. The stubs should import just those of these names that their typed lines mention, dropping an import line with no names left. When every name is in use, the text should stay exactly as it is.

The import block of the stubs is constant text. kHeader ends with import asyncio, the Sequence import and a typing import of Any, ClassVar, Literal, Self and final. module_stub then adds a line that takes EventLike and EventPayload from kTypingPackage. None of this looks at what follows it, although the classes and functions that follow are generated from descriptions. So the imports match the body only as long as somebody keeps them matched by hand.

The mismatch shows up when a description changes. If the last parameter typed with Literal goes away, the class lines adjust themselves, but the typing import still names Literal. The header tells readers not to edit the file and to change the description instead, yet no description controls the imports. The person who meets the linter warning has to find this constant in the generator.

The imports have to be chosen after the body is known, so the order of work in module_stub turns around. I build the classes and functions into a separate body string first, then write the header, the imports and __all__ into out, and finally append body. The order of the finished text does not change. Patching the imports into out afterwards would also work, but it needs an insertion position in the middle of the string, and a second string is easier to follow.

The next question is which text to search. Searching the finished body is tempting, but by then it contains the docs that append_with_runtime_docs fills in. Any is an ordinary English word, and a docstring that starts with "Any value" would keep the import alive for no reason. append_class already holds the typed lines in its lines variable before those docs go in, so I collect that text in a second string, code. For the functions I keep the result of module_functions_stub in a local variable, and use it both for code and for the documented output.

One name does not come from the descriptions. append_class itself writes the @final decorator, so final would never be found by looking at lines alone. I therefore add the decorator to code together with the class's lines. The alternative is to import final unconditionally, but that would make one name a special case in the import code, while this way the function that writes the decorator also records that it is used.

The match has to be on whole identifiers. A plain substring search for Any would succeed on a class called AnyEvent, and a search for Sequence would succeed on SequenceItems. uses_name looks at the character on each side of an occurrence and accepts it only if neither is a letter, a digit or an underscore; otherwise it moves on to the next occurrence. A dot does not count as part of a name, so asyncio.Future counts as a use of asyncio, which is exactly what the plain import needs.

Take typed lines that mention Any and Self but neither ClassVar nor Literal, in a module with at least one class. Today the typing line reads from typing import Any, ClassVar, Literal, Self, final whatever those lines say. With the new code it reads from typing import Any, Self, final, because the decorator accounts for the last name. If the same lines mention no Sequence, the collections.abc line disappears altogether, since append_from_import writes nothing when none of its names is used.

Now take typed lines that mention all the names. append_imports writes import asyncio, then the Sequence line, then the five typing names in their present order, a blank line, and the companion package's line with EventLike before EventPayload. That is the text produced today, character for character. I keep the names in fixed lists for this reason: the order comes from the list, not from where a name first appears in the body, so reordering the classes does not disturb the imports.

The search has a limit that I accept. Hand-written stub lines may carry their own docstring, and a description row may have a doc meant for the stubs alone, so such text probably does reach code. A word there that equals one of the names counts as a use. The error goes in the harmless direction: the result is an unused import, as today, and never a missing one. Recognising docstrings would mean parsing Python here, which is too much for that gain. A name outside the fixed lists still has to be added to them when a description starts to use it; the change only decides which of the listed names appear.

The signature of module_stub stays as it is, and its caller in the stub generator still receives one string. A test should take the generated text, collect the imported names, and check that each of them occurs as a whole word after the import block. It should also check that the companion package's names are imported when a signature mentions them. Whether every listed name is in use at present still has to be checked against the real descriptions; if one is not, the first build after this change drops it, which is the intended result.

@@ -2,6 +2,8 @@
 
 #include <Python.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "python/src/binding/class_stub.h"
@@ -16,11 +18,49 @@
 constexpr std::string_view kHeader =
     "# Type stubs of the extension module tavimor_revizer_client, written by\n"
     "# the build from the descriptions its classes are built from. Do not edit:\n"
-    "# change the description (python/src/classes, python/src/client) instead.\n"
-    "import asyncio\n"
-    "from collections.abc import Sequence\n"
-    "from typing import Any, ClassVar, Literal, Self, final\n"
-    "\n";
+    "# change the description (python/src/classes, python/src/client) instead.\n";
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` stands in `code` as a whole identifier.
+bool uses_name(std::string_view code, std::string_view name) {
+  for (std::size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_name_char(code[at - 1]);
+    if (starts && (end == code.size() || !is_name_char(code[end]))) return true;
+  }
+  return false;
+}
+
+// Appends the import from `module` of those of `names` that `code` uses, in
+// the order given; nothing when it uses none.
+void append_from_import(std::string& out, std::string_view code, std::string_view module,
+                        std::initializer_list<std::string_view> names) {
+  std::string used;
+  for (std::string_view name : names) {
+    if (!uses_name(code, name)) continue;
+    used += used.empty() ? " import " : ", ";
+    used += name;
+  }
+  if (used.empty()) return;
+  out += "from ";
+  out += module;
+  out += used + "\n";
+}
+
+// Appends the imports that the typed lines `code` need. A name met only in a
+// docstring among them counts too: at worst an import is unused.
+void append_imports(std::string& out, std::string_view code) {
+  if (uses_name(code, "asyncio")) out += "import asyncio\n";
+  append_from_import(out, code, "collections.abc", {"Sequence"});
+  append_from_import(out, code, "typing", {"Any", "ClassVar", "Literal", "Self", "final"});
+  out += "\n";
+  // The names for annotations are the companion package's, not the module's:
+  // imported, not re-exported.
+  append_from_import(out, code, kTypingPackage, {"EventLike", "EventPayload"});
+}
 
 std::string_view method_doc(const void* owner, std::string_view name) {
   const PyMethodDef* method = static_cast<const ClassDef*>(owner)->methods;
@@ -47,7 +87,9 @@
 
 std::string_view no_doc(const void*, std::string_view) { return {}; }
 
-void append_class(std::string& out, const ClassDef& def) {
+// Appends the class to `out`, and its typed lines, before the runtime docs
+// are filled in, to `code`, which the imports are chosen from.
+void append_class(std::string& out, std::string& code, const ClassDef& def) {
   // No class of the module can be subclassed.
   out += "\n@final\nclass ";
   out += def.name;
@@ -56,18 +98,24 @@
   std::string lines;
   if (def.append_stub != nullptr) def.append_stub(lines);
   if (def.stub != nullptr) lines += def.stub;
+  code += "@final\n" + lines;
   append_with_runtime_docs(out, lines, "    ", RuntimeDocs{&method_doc, &property_doc, &def});
 }
 
 }  // namespace
 
 std::string module_stub() {
+  // The classes and functions are made first: their lines decide the imports.
+  std::string body;
+  std::string code;
+  for (const ClassEntry& entry : module_classes()) append_class(body, code, entry.def());
+  const std::string functions = module_functions_stub();
+  code += functions;
+  body += "\n";
+  append_with_runtime_docs(body, functions, "", RuntimeDocs{&function_doc, &no_doc, nullptr});
+
   std::string out(kHeader);
-  // The names for annotations are the companion package's, not the module's:
-  // imported, not re-exported.
-  out += "from ";
-  out += kTypingPackage;
-  out += " import EventLike, EventPayload\n";
+  append_imports(out, code);
   out += "\n__all__ = [\n";
   for (const ClassEntry& entry : module_classes()) {
     out += "    \"";
@@ -80,9 +128,7 @@
     out += "\",\n";
   }
   out += "]\n";
-  for (const ClassEntry& entry : module_classes()) append_class(out, entry.def());
-  out += "\n";
-  append_with_runtime_docs(out, module_functions_stub(), "", RuntimeDocs{&function_doc, &no_doc, nullptr});
+  out += body;
   return out;
 }
 
